When the test mail server starts but does not greet in time, the failure text gives the POP3 port even if IMAP was the service that stayed silent. It also does not say what the connection attempts met. Please make a start-up time-out say which service and port failed and what the last attempt saw, so a failed run can be diagnosed from its own output.

startOnce() waits for a greeting on m_port and then, if m_imapPort is set, on m_imapPort. Both calls sit in one condition, so once it is false the code no longer knows which wait failed. The text it builds always puts m_port after the address and says only that the server did not greet within kStartTimeoutMs. waitForGreeting() loses the rest: it catches Poco::Exception without looking at it, and it drops a received line that does not match statusWord and kGreeting. A refused connection, a silent listener and a wrong greeting therefore all end in the same bare false.

Take port 41000 for POP3 and 41002 for IMAP on 127.0.0.1, where POP3 greets properly and 41002 keeps answering "* OK ready". Today the text begins "Dovecot on 127.0.0.1:41000 did not greet within", followed by the limit in ms, which points at the port that works. With the change it begins "Dovecot on 127.0.0.1:41000 did not greet on its IMAP port 41002 within" the same limit, and the log section holds the line "--- no greeting on port 41002; last attempt received "* OK ready" ---". If POP3 itself refuses connections, the text names the POP3 port 41000, and the line says "received nothing" with Poco's error text in parentheses.

I keep the result of the first wait in pop3Up, which is enough to choose the service and port. For the detail, waitForGreeting() still returns a plain bool, and I prefer to leave its signature alone. It appends one line to dovecot.out instead, in the same dashed style as the start banner. log() should include that file, and startOnce() calls log() after the wait, so the detail reaches the exception without new state in the class. It also arrives through the last arg() call, which fills both remaining places at once, so a percent sign in the received bytes cannot disturb the formatting.

The line and the error are kept separately because a receive time-out can follow a partial line, and then both are worth showing. I cap the quoted bytes at 200, since a stranger on the port may send a lot before any newline. Only the last attempt is recorded: the loop retries every 50 ms, and early refusals are normal while the server comes up. The line is written only on time-out, so a successful start logs nothing new. The branch for a master that has exited returns earlier and keeps its text, and the "Address already in use" check still applies only when the master has exited.

A test would need a server that runs but does not greet, which this class probably cannot be made to produce without a substitute binary. If one is written, it should pin down that the DovecotError text names the IMAP port when only IMAP is silent, and that it contains the last-attempt line. Callers that print log() after such a failure would see that line too, which is harmless.

@@ -457,8 +457,8 @@
         fail(QStringLiteral("fork failed: errno %1").arg(forkErrno));
     m_pid = pid;
 
-    if (waitForGreeting(m_port, "+OK", "QUIT\r\n", kStartTimeoutMs)
-        && (!m_imapPort || waitForGreeting(m_imapPort, "* OK", "a LOGOUT\r\n", kStartTimeoutMs)))
+    const bool pop3Up = waitForGreeting(m_port, "+OK", "QUIT\r\n", kStartTimeoutMs);
+    if (pop3Up && (!m_imapPort || waitForGreeting(m_imapPort, "* OK", "a LOGOUT\r\n", kStartTimeoutMs)))
         return true;
     const bool exited = m_pid <= 0;
     stop();
@@ -469,7 +469,10 @@
              .arg(m_options.address)
              .arg(m_port)
              .arg(exited ? QStringLiteral("exited during start-up")
-                         : QStringLiteral("did not greet within %1 ms").arg(kStartTimeoutMs))
+                         : QStringLiteral("did not greet on its %1 port %2 within %3 ms")
+                               .arg(pop3Up ? QStringLiteral("IMAP") : QStringLiteral("POP3"))
+                               .arg(pop3Up ? m_imapPort : m_port)
+                               .arg(kStartTimeoutMs))
              .arg(QString::fromUtf8(readFile(path(QStringLiteral("dovecot.conf")))), QString::fromLocal8Bit(text)));
 }
 
@@ -481,17 +484,19 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Poco::Net::SocketAddress address(m_options.address.toStdString(), port);
+    QByteArray lastTry = "not made";
     while (Clock::now() < deadline) {
         if (hasExited(m_pid)) {
             // Whatever it left behind in its group goes too.
             stop();
             return false;
         }
+        QByteArray line;
+        QByteArray error;
         try {
             Poco::Net::StreamSocket socket;
             socket.connect(address, Poco::Timespan(1, 0));
             socket.setReceiveTimeout(Poco::Timespan(2, 0));
-            QByteArray line;
             char buf[512];
             while (!line.contains('\n')) {
                 const int n = socket.receiveBytes(buf, sizeof buf);
@@ -504,11 +509,22 @@
                 socket.close();
                 return true;
             }
-        } catch (const Poco::Exception&) {
-            // Not listening yet.
+        } catch (const Poco::Exception& e) {
+            // Not listening yet, or silent.
+            error = QByteArray::fromStdString(e.displayText());
         }
+        if (line.isEmpty())
+            lastTry = "received nothing";
+        else
+            lastTry = "received \"" + line.left(200).trimmed() + '"';
+        if (!error.isEmpty())
+            lastTry += " (" + error + ')';
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Goes where log() finds it, and so into the text of the failure.
+    QFile out(path(QStringLiteral("dovecot.out")));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+        out.write("--- no greeting on port " + QByteArray::number(port) + "; last attempt " + lastTry + " ---\n");
     return false;
 }
 
